While the writer thread runs, log lines pile up in memory without limit whenever standard output stalls or falls behind, so a blocked reader can exhaust the process. Limit the backlog that log lines can build up. Logging must still not wait on output: once the backlog is full, drop new log lines, but keep accepting error lines for some while after ordinary ones are refused. Say in the output how many of each were lost and since when. Memory taken by a large backlog should be released once it is written. Lines queued for other streams must not be dropped.

While the writer runs, a thread that logs only formats its line and hands it to queue(), which copies the bytes into mBytes and adds an entry to mLines. The writer swaps both containers out under the lock, releases the lock and writes the batch. This keeps a busy thread away from standard output, which is the purpose of the writer.

The weakness is that nothing compares the size of mBytes with anything. If standard output is a pipe whose reader has stopped, the writer sits inside write() and every other thread keeps appending. The lock is free during that write, so the callers notice nothing, and the process grows until an allocation fails or the system ends it. A stalled console then becomes the loss of the whole server.

There are two ways to limit a queue: make the caller wait for room, or refuse the line. Waiting would lose no line, but it would put the world's frame back behind standard output, which is what the writer exists to prevent. Writing the line directly when the queue is full has the same fault, and it would also print that line ahead of older queued ones. So I drop the line, and I make the loss visible in the log itself.

Not every line may be dropped. ConsoleLogWriter::write() queues lines for other streams through the same queue(), and those may be records that somebody reads back later. I leave queue() accepting everything and add queueLog() for the lines that print() produces. The bytes of other streams still count towards the fill level, so a large backlog of them can push log lines out, but they are never refused themselves. The limit therefore applies to what log lines can add, not to what other streams can add.

Error lines deserve better treatment than ordinary ones. A flood of plain lines is the likeliest way to fill the queue, and the errors logged during such a flood are the lines one wants afterwards. I set the limit at 64 MiB and keep the last 8 MiB for errors, so ordinary lines stop at 56 MiB. The queue measures text only, but every log line carries a stamp, a kind and a system name, so the number of small Line entries is bounded as well.

Take a writer stuck in write(), an empty queue, and 1,000,000 ordinary lines of 100 bytes each. Today mBytes reaches 100,000,000 bytes and would keep growing with further lines. With the limit, 56 MiB is 58,720,256 bytes, so 587,202 lines fit, which makes 58,720,200 bytes. The next line would bring the total to 58,720,300, so it is dropped, and so are the 412,797 after it. An error line of 100 bytes that arrives then is still queued, because 58,720,300 is well below 67,108,864.

Once a line of one kind is dropped, isFull() refuses the later ones of that kind until the writer takes the queue. Without this rule a short line could slip in after a long one was refused, and the log would have holes scattered through its last part. With it, the loss of each kind is one continuous gap, which is much easier to read.

The report has to appear even if nobody logs again after the stall, so the writer produces it rather than the next caller. When it swaps the containers it also takes the counts and resets them, then adds one error line from the system ConsoleLogger at the end of that batch. In the example this line reads "Output is too slow: 412798 log and 0 error lines dropped since this time." Its stamp is the second of the first drop, so it marks the start of the gap, although error lines accepted after that moment come before it in the output.

This depends on a drop never happening while mLines is empty, because the writer leaves its loop when it finds no lines, and a count left over at that point would go unreported. isFull() therefore always answers false for an empty queue. A single line larger than the limit would be accepted then, which is harmless, since a message is cut at about 1 MiB anyway.

The counters need care. mWritten advances by the number of lines in the batch, and flush() probably waits for it to reach the value mQueued had when it was called. The report was never counted in mQueued, so including it would push mWritten ahead and let a later flush() return too early. I take count from the batch before the report is added. Because the report is written in the same batch as the last queued line, a flush() that waits for that line also covers the report.

The gather wait needs a small change too. The writer normally lets lines collect for 5 ms after it wakes, unless it is stopping or a flush is waiting. If the queue fills during that time, further gathering only loses more lines, so a drop now ends the wait as well. The caller notifies the writer on the first drop only; later drops in the same gap just raise a counter.

Limiting the queue does not by itself return memory. The two pairs of containers are swapped back and forth and only cleared, so after one bad stall both could keep tens of megabytes for the life of the process. After a write, recycle() frees the room of a batch whose text buffer has grown beyond 4 MiB and keeps anything smaller, so normal bursts still reuse their memory. I swap with an empty string instead of assigning one, because an assignment from an empty string may keep the old capacity. The comment on queue() says that the memory stays with the queue, so it has to mention this bound.

Peak use is higher than 64 MiB, and that should be understood. The limit covers the lines that wait, while the batch being written can be about as large again, and a growing string holds spare capacity. The total is still bounded for log lines, which is what matters here. When no writer runs, queueLog() returns false just as queue() does, and print() writes the line itself as before.

A test should point standard output at a pipe that nobody reads, start the writer and log more than 56 MiB of ordinary lines. It should check that the logging calls return, that an error logged afterwards is present once the pipe is drained, and that the queued lines plus the count in the report equal the lines logged. A line sent to another stream during the stall must arrive in full. A short run that stays under the limit should produce no report.

@@ -31,18 +31,31 @@
 
     // False when no writer runs: the caller writes the line itself.
     // The line's bytes are copied into the queue's buffer, which the writer hands back once
-    // written: its memory stays with the queue rather than passing between threads a line at
-    // a time.
+    // written: its memory stays with the queue, up to kKeptRoom, rather than passing between
+    // threads a line at a time.
     bool queue(std::FILE* to, const std::string& line) {
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mRunning) return false;
-        const bool wasEmpty = mLines.empty();
-        mLines.push_back(Line{to, line.size()});
-        mBytes.append(line);
-        ++mQueued;
-        lock.unlock();
-        // A writer busy with a batch takes this line with its next one: no wake-up needed.
-        if (wasEmpty) mWork.notify_one();
+        append(lock, to, line);
+        return true;
+    }
+
+    // The same for a log line, which goes to standard output, as long as the queue has room.
+    // When output falls too far behind, the line is dropped and counted, and the writer
+    // reports the count. True for a dropped line too: written directly, it would make its
+    // caller wait on the stalled output.
+    bool queueLog(const std::string& line, bool isError) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mRunning) return false;
+        if (!isFull(line.size(), isError)) {
+            append(lock, stdout, line);
+            return true;
+        }
+        if (!mDropped.any()) {
+            mDropped.mSince = std::time(nullptr);
+            mWork.notify_one();  // the writer may be gathering lines
+        }
+        ++(isError ? mDropped.mErrors : mDropped.mLogs);
         return true;
     }
 
@@ -88,6 +101,57 @@
         std::FILE* mTo;
         size_t mLength;  // its bytes follow those of the lines before it
     };
+
+    // The log lines dropped since the writer last took the queue.
+    struct Dropped {
+        unsigned long long mLogs = 0;
+        unsigned long long mErrors = 0;
+        std::time_t mSince = 0;  // the second of the first one
+
+        bool any() const { return mLogs > 0 || mErrors > 0; }
+    };
+
+    // Whether a log line finds no room. Once one is dropped, so are the later ones of its kind
+    // until the writer takes the queue: one gap, not a line here and there. An empty queue
+    // takes any line, so that a drop always leaves the writer a batch to report it with.
+    bool isFull(size_t length, bool isError) const {
+        if (mLines.empty()) return false;
+        if ((isError ? mDropped.mErrors : mDropped.mLogs) > 0) return true;
+        return mBytes.size() + length > (isError ? kMaxQueued : kMaxQueued - kErrorRoom);
+    }
+
+    // Queues a line under the caller's lock, which it releases before waking the writer.
+    void append(std::unique_lock<std::mutex>& lock, std::FILE* to, const std::string& line) {
+        const bool wasEmpty = mLines.empty();
+        mLines.push_back(Line{to, line.size()});
+        mBytes.append(line);
+        ++mQueued;
+        lock.unlock();
+        // A writer busy with a batch takes this line with its next one: no wake-up needed.
+        if (wasEmpty) mWork.notify_one();
+    }
+
+    // Ends a batch with a line telling what was dropped, stamped with the time of the first.
+    static void report(std::vector<Line>& batch, std::string& bytes, const Dropped& dropped) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Output is too slow: %llu log and %llu error lines dropped since this time.",
+                      dropped.mLogs, dropped.mErrors);
+        std::string line = ConsoleLogger::formatLine(true, "ConsoleLogger",
+                                                     localTimeOf(dropped.mSince), text);
+        line.push_back('\n');
+        batch.push_back(Line{stdout, line.size()});
+        bytes.append(line);
+    }
+
+    // Empties a written batch. Its room serves the next one, unless a backlog made it large.
+    static void recycle(std::vector<Line>& batch, std::string& bytes) {
+        batch.clear();
+        bytes.clear();
+        if (bytes.capacity() <= kKeptRoom) return;
+        std::vector<Line>().swap(batch);
+        std::string().swap(bytes);
+    }
 
     // The lines in order, each run of lines to one stream in one write, every stream written
     // to flushed once.
@@ -114,16 +178,20 @@
             mWork.wait(lock, [&] { return !mLines.empty() || mStopping; });
             if (mLines.empty()) break;
             // Lines come in bursts (a frame's logins, a shutdown): gather the burst, so that its
-            // writers wake this thread once rather than once a line. A flush or a stop does
-            // not wait.
-            mWork.wait_for(lock, kGatherTime, [&] { return mStopping || mFlushing > 0; });
+            // writers wake this thread once rather than once a line. A flush, a stop or a full
+            // queue does not wait.
+            mWork.wait_for(lock, kGatherTime,
+                           [&] { return mStopping || mFlushing > 0 || mDropped.any(); });
             batch.swap(mLines);
             bytes.swap(mBytes);
+            const Dropped dropped = mDropped;
+            mDropped = Dropped{};
             lock.unlock();
+            // Counted before the report, which was never queued.
+            const unsigned long long count = batch.size();
+            if (dropped.any()) report(batch, bytes, dropped);
             write(batch, bytes);
-            const unsigned long long count = batch.size();
-            batch.clear();
-            bytes.clear();
+            recycle(batch, bytes);
             lock.lock();
             mWritten += count;
             mDone.notify_all();
@@ -135,6 +203,13 @@
 
     // How long the writer lets lines gather once woken.
     static constexpr std::chrono::milliseconds kGatherTime{5};
+    // Bytes of waiting lines beyond which log lines are dropped. Lines for other streams count
+    // towards it but are always queued.
+    static constexpr size_t kMaxQueued = 64 * 1024 * 1024;
+    // The last part of kMaxQueued, kept for error lines.
+    static constexpr size_t kErrorRoom = 8 * 1024 * 1024;
+    // The largest buffer kept for the next batch once written.
+    static constexpr size_t kKeptRoom = 4 * 1024 * 1024;
 
     std::mutex mMutex;
     std::condition_variable mWork;
@@ -144,6 +219,7 @@
     unsigned long long mQueued = 0;
     unsigned long long mWritten = 0;
     int mFlushing = 0;  // callers of flush() waiting
+    Dropped mDropped;   // none while mLines is empty
     bool mRunning = false;
     bool mStopping = false;
     std::thread mThread;
@@ -196,7 +272,7 @@
     appendLine(line, localTimeText(std::time(nullptr)), isError, mSystemName.c_str(),
                buffer.data());
     line.push_back('\n');
-    if (LineWriter::instance().queue(stdout, line)) return;
+    if (LineWriter::instance().queueLog(line, isError)) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
